Some failures in the rule operation tests don't end where they happen. When a setup step or a helper asserts, the calling test carries on in a state it never reached. The device-change test spins forever if the operation is refused before it sends anything, and the photo test reads the last request even when there is none. Make such a failure stop the test at that step, with the operation's own error shown where it ended early. Otherwise one broken precondition costs a hung or crashed run instead of a readable failure. Keep what the tests expect of rule operations unchanged.

The weakness here is in how the tests fail, not in what they check. As long as everything works they are fine. Once a precondition breaks, though, several of them stop being useful: one loops without end, one reads past an empty vector, and others go on to compare texts against a state that was never set up. I want each of these to end at the broken step.

The worst case is `ADeviceChangeDuringTheRequestWinsOverItsReply`. It starts `run` through `std::async` and then executes `while (fake.journal().empty()) std::this_thread::yield();`. The only way out of that loop is a request in the journal. If `run` returns an error before sending anything, the journal stays empty for good, and the test thread keeps a core busy until somebody kills the process. The error that would explain it sits unread in the future.

A concrete input shows this. The accounts test already establishes that `run(list, "43")` is refused with `rules_account_mismatch_text`. Suppose a regression made the operation in the device-change test end with that same refusal. Today the future becomes ready, `fake.journal().empty()` stays true, and nothing is ever reported. With the new wait, the loop sees `std::future_status::ready`, takes the result, and fails with the message that the operation ended before its request was seen, followed by the mismatch text.

I considered giving the loop a deadline instead. A deadline would report the hang, but after an arbitrary time and without the reason. It also would not free the test from an operation that is truly stuck, because the destructor of a future from `std::async` waits for its task anyway. The useful signal is that the operation has ended, since after that no request can come from it. So the wait polls the future for one millisecond per round, which also replaces the busy spin. An operation that never ends would still block, and I accept that; it probably has a request timeout of its own, but that has to be checked elsewhere.

The polling must not disturb the normal path. The scripted reply is held back for 1500 milliseconds, so noticing the request about a millisecond later leaves ample time to change the state. The wait calls `get()` only in the failing branch, so the test can still call `running.get()` afterwards. If this thread is stalled so long that the reply arrives before the journal is looked at again, the wait may fail, but the change could not have come during the request in that case either.

In the same test, `++**lock_device_state(*cloud)` dereferences a `Result` without looking at it. The header says the lock can be unavailable when an earlier holder left by an exception, and then the dereference is undefined behaviour. I hold the result in a local, assert that it has a value, and only then increment. The existing comment explains that the lock must be gone before `get()` waits, so the local needs a block of its own; the block's end now does what the end of the statement did.

The second group of problems comes from how gtest's `ASSERT` macros work: they return from the function they stand in, not from the test that called it. `set_row` and `store_photo` both assert internally, and their callers ignore the outcome. In the accounts test a failed `set_row("token", std::nullopt)` would leave the token in place. The next line would then complain that `authorize_device_first_text` did not come back, which points at the rule code instead of at the database write.

`SetUp` has the same gap with a harsher result. `LoginTest::SetUp` asserts that the state database opens before it builds `cloud`, and `sign_in` dereferences `cloud`. If the database does not open, our `SetUp` goes straight on to `sign_in` with a null pointer, and the whole test program probably crashes. Wrapping every step in `ASSERT_NO_FATAL_FAILURE` stops at the first one that failed, and gtest does not run a test body after a fatal failure in `SetUp`.

I prefer `ASSERT_NO_FATAL_FAILURE` around each call to a single `HasFatalFailure()` check at the end of a sequence. A late check would let the following steps run first, and in `SetUp` the following step is exactly the one that crashes. Having the helpers return `bool` would work too, but it would lose the detailed messages they already produce. The comments on `set_row` and `store_photo` should state the calling rule, because the one on `store_photo` currently describes going on with an empty reference as normal.

The photo test has two flaws in one line. `Json::parse(fake.journal().back().body)` calls `back()` on a vector that is empty if the save was refused, because the preceding `EXPECT_EQ` does not stop the test. The check after it can also pass for the wrong reason: `contains` returns false for any value that is not an object. A body of `null` parses today and satisfies `EXPECT_FALSE(sent.contains("photoFiles"))`, although no rule was sent at all.

For that place I copy the journal and require exactly one request, which is right because the test expects an empty journal just before the first accepted save. The body is then parsed without exceptions and must be an object. With `null` as the body, `is_object()` is false and the test stops, printing the body. Text that is not JSON gives a discarded value, which is no object either, so it fails in the same place instead of throwing. The final count of two requests stays as it is.

None of this alters an expectation about rule operations, so the tests should pass as they do now, and I would not write further tests for the fixture itself. The quickest way to confirm the failing paths by hand is to pass `"43"` as the expected account in the device-change test for a moment and see that it fails promptly with the mismatch text. Since the `yield` call goes away, `<thread>` has no use left here, while `<chrono>` is worth including directly for the durations.

@@ -3,8 +3,8 @@
 // target checks of a save, the execution-device answer and its log line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "cloud/device_requests.hpp"
 #include "automation/rules.hpp"
@@ -43,14 +43,18 @@
 // operation is allowed to go out. Tests break one part of it with set_row or store_device_token.
 class RulesTest : public LoginTest {
  protected:
+  // Each step asserts inside its own function, and a failed ASSERT ends only that function. The
+  // calls are checked here so that a failed step stops the setup, and gtest then skips the test
+  // body, instead of the next step using a cloud or a row that is not there.
   void SetUp() override {
-    LoginTest::SetUp();
-    sign_in();
-    store_device_token();
-    set_row("install_id", std::string(install_id));
+    ASSERT_NO_FATAL_FAILURE(LoginTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(store_device_token());
+    ASSERT_NO_FATAL_FAILURE(set_row("install_id", std::string(install_id)));
   }
   // A column name cannot be bound as a parameter, so it is joined into the SQL and must be a plain
-  // literal from a test. The value is bound, and nullopt clears the column.
+  // literal from a test. The value is bound, and nullopt clears the column. Call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with the row unchanged when the update fails.
   void set_row(std::string_view column, std::optional<std::string> value) {
     auto db = ensure_desktop_cloud_row(store);
     ASSERT_TRUE(db.has_value());
@@ -72,8 +76,20 @@
   Result<Json> run(const Ordered& op, std::string_view expected = "42", TargetCheck check = verify_rule_targets) {
     return run_rule_operation(*cloud, expected, operation(op), check);
   }
+  // Returns once the fake has a request in its journal. An operation that ends before that will not
+  // send one any more, so the wait fails and shows the operation's result instead of going on
+  // forever. In the normal case the future is left alone, for the caller to get().
+  void wait_for_request(std::future<Result<Json>>& running) {
+    while (fake.journal().empty()) {
+      // The short wait also keeps this loop from taking a whole core.
+      if (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+      auto early = running.get();
+      FAIL() << "the operation ended before its request was seen: " << (early ? early->dump() : early.error());
+    }
+  }
   // Returns through a parameter because ASSERT macros need a function that returns void. On
-  // failure the reference stays as it was, so the caller goes on with an empty one.
+  // failure the reference stays as it was, so call it through ASSERT_NO_FATAL_FAILURE to keep the
+  // test from going on with an empty one.
   void store_photo(std::span<const std::uint8_t> bytes, std::string& reference) {
     auto saved = save_task_photo(*cloud, "42", bytes);
     ASSERT_TRUE(saved.has_value()) << saved.error();
@@ -184,17 +200,17 @@
   EXPECT_EQ(error_of(run(list, "43")), rules_account_mismatch_text);
 
   // The account still matches here, so the missing token is what gets reported.
-  set_row("token", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(set_row("token", std::nullopt));
   EXPECT_EQ(error_of(run(list)), authorize_device_first_text) << "paired, token dropped";
   // The token is still gone at this step, so the mismatch text shows that the account is compared
   // before the token.
-  set_row("account_id", "");
+  ASSERT_NO_FATAL_FAILURE(set_row("account_id", ""));
   EXPECT_EQ(error_of(run(list)), rules_account_mismatch_text) << "never paired";
-  store_device_token("43");
+  ASSERT_NO_FATAL_FAILURE(store_device_token("43"));
   EXPECT_EQ(error_of(run(list)), rules_account_mismatch_text) << "paired to another account";
   // Puts account and token right again, so that the address changed next is the only thing wrong.
-  store_device_token();
-  set_row("base_url", "http://127.0.0.1:8098/multistore_api");
+  ASSERT_NO_FATAL_FAILURE(store_device_token());
+  ASSERT_NO_FATAL_FAILURE(set_row("base_url", "http://127.0.0.1:8098/multistore_api"));
   EXPECT_EQ(error_of(run(list)), environment_mismatch_text);
 
   ASSERT_TRUE(end_desktop_session(*cloud, std::nullopt, std::nullopt, SavedLoginHandling::Keep));
@@ -209,7 +225,7 @@
   // The eight PNG signature bytes and one more, which is enough for save_task_photo to take it.
   std::vector<std::uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 7};
   std::string stored;
-  store_photo(png, stored);
+  ASSERT_NO_FATAL_FAILURE(store_photo(png, stored));
   // Has the 64 characters of a real reference, but nothing was saved under it, so the missing
   // photo is reported and not a bad form.
   const std::string missing(64, 'a');
@@ -226,8 +242,12 @@
 
   EXPECT_EQ(run({{"kind", "save"}, {"rule", rule("UPLOAD_PHOTOS", stored)}}).value_or(Json()), "saved");
   // The photo is looked up for the check alone; the body that goes out must not gain a photoFiles
-  // member.
-  const auto sent = Json::parse(fake.journal().back().body);
+  // member. contains() is false for anything that is not an object, so the body has to be one
+  // before its answer means something.
+  const auto accepted = fake.journal();
+  ASSERT_EQ(accepted.size(), 1u) << "the first accepted save";
+  const auto sent = Json::parse(accepted[0].body, nullptr, false);
+  ASSERT_TRUE(sent.is_object()) << accepted[0].body;
   EXPECT_FALSE(sent.contains("photoFiles")) << "the rule goes as the UI made it";
   EXPECT_EQ(run({{"kind", "save"}, {"rule", rule("SYNC", missing)}}).value_or(Json()), "saved")
       << "other actions are not checked";
@@ -272,7 +292,7 @@
 // is absent or of the wrong type is written as None.
 TEST_F(RulesTest, ExecutionDeviceRepliesAreLoggedWithSuffixesOnly) {
   // Not a UUID, so it must show up as local_device_suffix=None and not as a piece of this text.
-  set_row("device_id", "not-a-uuid");
+  ASSERT_NO_FATAL_FAILURE(set_row("device_id", "not-a-uuid"));
   fake.script("POST", std::string(rules_api) + "/rules/execution-device/presence",
               fake_cloud::json(envelope(0, {{"deviceId", std::string(executor_id)},
                                             {"loggedInDeviceCount", 2},
@@ -321,14 +341,18 @@
     // request is open.
     fake.script("GET", rules,
                 fake_cloud::delayed(fake_cloud::json(reply), std::chrono::milliseconds(1500)));
-    // Runs on a second thread because this one has to act during the request. The loop after it
-    // waits until the fake has seen the request; a change made earlier could simply become the
+    // Runs on a second thread because this one has to act during the request. The wait after it
+    // lasts until the fake has seen the request; a change made earlier could simply become the
     // state the request starts from.
     auto running = std::async(std::launch::async, [&] { return run({{"kind", "list"}, {"platform", 1}}); });
-    while (fake.journal().empty()) std::this_thread::yield();
-    // The lock is a temporary and ends with this statement, before get() waits. Holding it longer
-    // could block the running operation when it looks at the state again.
-    ++**lock_device_state(*cloud);
+    ASSERT_NO_FATAL_FAILURE(wait_for_request(running)) << reply.dump();
+    {
+      // The lock ends with this block, before get() waits. Holding it longer could block the
+      // running operation when it looks at the state again.
+      auto state = lock_device_state(*cloud);
+      ASSERT_TRUE(state.has_value()) << state.error();
+      ++**state;
+    }
     EXPECT_EQ(error_of(running.get()), device_changed_text) << reply.dump();
   }
 }
